The windows are laid out for Liberation Sans and Liberation Serif. On a machine without these fonts, nothing tells Qt which faces to use instead, so text can come out in a face of other widths and miss its designed place, and the report can lose its serifs. Where a close relative of the missing font is installed, the windows should use it. Machines that have the Liberation fonts should keep using them.

PrepareWindowResources sets the application's font to QtFont(DesignFont::System) and registers no alternatives for it. By its declaration, QtFont names Liberation Sans or Liberation Serif directly. That works where those families are installed. Where they are missing, the program states no preference, so Qt or the platform picks some default face. The controls have fixed places in designed pixels, so a wider default can probably clip captions, and a report meant for a serif face can end up in a sans-serif one.

Qt already has a mechanism for this. QFont::insertSubstitutions records the families to try when a named family is not found. I register one list for Liberation Sans and one for Liberation Serif, with the metric twins first and the older relatives after them. The call goes just before QApplication::setFont, so the lists exist before any widget resolves a font. MainWindow, AboutBox and main all call PrepareWindowResources, so both windows get the lists without any change of their own.

I considered three other ways. Setting a style hint on the fonts would only ask for some serif or sans-serif face, with no promise about widths. It would also alter the QFont values that DesignFilesTest compares with the widgets' fonts. Giving each QFont a list of families would alter those values too. Asking QFontDatabase which families exist and choosing one would force the font database to load early, only to repeat a search that Qt does anyway. With substitutions, the requested family and point size stay as they are, and only the face found for them can differ.

Take a machine that has Arial but neither Liberation Sans nor Arimo. The System font asks for Liberation Sans at kSystemPoints, which is 10. Today QFont::substitutes for that family is empty unless something else in the process fills it, and the face is whatever Qt falls back to. With the list in place, Qt tries Arimo, then Arial, and draws with Arial at 10 points. The report font at kReportPoints, 9, likewise reaches Times New Roman when Liberation Serif and Tinos are missing. If Liberation Sans is installed, it still matches first. If none of the listed families exists, Qt's own fallback applies as it does now.

The lists are global to the process, so any other font that asks for one of these two families also gets them. Qt may also consult them for characters that the first face lacks, which is harmless here. Repeated registration does no damage, because insertSubstitutions skips names already in a list. The family names must match the ones QtFont uses, since a misspelt key would silently do nothing. A test should therefore call PrepareWindowResources and check that QFont::substitutes gives a non-empty list for the family of QtFont(DesignFont::System) and of QtFont(DesignFont::Report), in the intended order. It should not check which face is drawn, because that depends on the machine.

@@ -20,6 +20,26 @@
 constexpr int kSystemPoints = 10;
 constexpr int kSansSerifPoints = 8;
 constexpr int kReportPoints = 9;
+
+// Names the faces to draw with where the Liberation fonts are not installed, best first: their
+// metric twins, then older relatives of nearly the same widths, so that texts keep to their
+// designed places. Qt tries them only after the face a font names, so the fonts QtFont gives
+// stay as they are, and no list of the installed fonts is asked for here.
+void NameSubstituteFaces() {
+  QFont::insertSubstitutions(QStringLiteral("Liberation Sans"), {
+                                                                    QStringLiteral("Arimo"),
+                                                                    QStringLiteral("Arial"),
+                                                                    QStringLiteral("Nimbus Sans"),
+                                                                    QStringLiteral("Helvetica"),
+                                                                });
+  QFont::insertSubstitutions(QStringLiteral("Liberation Serif"),
+                             {
+                                 QStringLiteral("Tinos"),
+                                 QStringLiteral("Times New Roman"),
+                                 QStringLiteral("Nimbus Roman"),
+                                 QStringLiteral("Times"),
+                             });
+}
 
 // An icon drawn at whatever size is asked, in whole pixels of its picture: nothing is made,
 // not even the picture read, before a desktop asks (offscreen and on Wayland none does), and
@@ -52,6 +72,8 @@
     // The desktop entry's name: docks and Wayland shells match the windows to it by this.
     QGuiApplication::setDesktopFileName(QStringLiteral("org.quorvex.Quorvex"));
     UseDesignedStyle();
+    // Before the first font is looked up, so that every widget's font finds them.
+    NameSubstituteFaces();
     QApplication::setFont(QtFont(DesignFont::System));
     return true;
   }();
